The screenshot tour of the partition recovery page prefers an NTFS candidate, so a lost extended partition gets a picture only by luck. Restoring one together with its logical partitions is a distinct result of the deep scan and deserves a picture of its own. The tour should add it after the existing partition pictures, using the first disk that offers such a candidate, and skip it when no disk does.

The choice of candidate for the pictures is made in chooseCandidate. It starts with index 0, or -1 for an empty list, and moves to any candidate whose fsNameText() is "NTFS", so the last NTFS candidate wins. That suits a picture of an ordinary volume, but it works against an extended partition. If a scan offers an extended candidate at index 0 and an NTFS volume at index 1, pick ends as 1 and the extended one is never the selected bar. It is chosen only when it comes first and there is no NTFS candidate at all.

Changing the preference in chooseCandidate would alter the pictures that already use it, so I leave that function alone and add a separate step, partition-extended. To recognise the candidate I use the logical sets that the core's DeepScan fills in parallel to the candidates. A set is empty except for an extended partition, so the first non-empty set gives the right index without comparing a display name. With the two candidates above and sets of sizes 2 and 0, extendedCandidate returns 0, and the step selects the extended partition. With sets of sizes 0 and 0 it returns -1, and the step goes on to the next disk.

The search calls the core's DeepScan on the page's catalogue instead of running the page's own deepScan on disk after disk. The page's scan probably reports an unreadable disk in a message box, which would hold up an unattended tour. The core function just returns false, and extendedCandidate turns that into -1, so such a disk is passed over. Searching this way also leaves the page as it is until a suitable disk is found. The price is that the chosen disk is scanned twice, once for the search and once by the page so that its candidate list and map are filled. Both scans read the same disk, so the index from the first should hold for the second. I accept the extra time, because the tour is not interactive.

The step goes last, after the one that drops down the disk list. It may select another disk, and placing it earlier could change what stands behind the dropped-down list in that picture. By then the earlier step's clean-up has called Dismiss on the combo, so the popup is no longer in the way. If no disk has an extended candidate, the step returns Shot::Skipped, which the tour treats as a disk that was not given and not as a failure. A missing page still gives Shot::Failed. The opening comment lists the pictures in order, so it has to mention the new one.

A check of the tour should use an image whose extended partition is lost but whose extended boot records survive, next to a lost NTFS volume. It should confirm that partition-extended.png appears with the extended candidate selected. A second run on a disk without one should report the step as skipped and not fail because of it.

@@ -1,5 +1,6 @@
 // Screenshot steps of the partition recovery page: as it opens, after the automatic and
-// the deep scan with a candidate chosen, and with the disk list dropped down.
+// the deep scan with a candidate chosen, with the disk list dropped down, and with a lost
+// extended partition chosen.
 
 #include "app/home_view.h"
 #include "app/main_frame.h"
@@ -16,6 +17,18 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].fsNameText() == "NTFS") pick = int(i);
   p->selectCandidate(pick);
+}
+
+// The first extended partition a deep scan offers on the catalogue's disk at index `disk`:
+// the candidate that brings logical partitions with it. -1 when there is none or the disk
+// cannot be opened (asked of the core, so that no message box stops the tour).
+int extendedCandidate(const DriveCatalog& catalog, int disk) {
+  std::vector<PartitionRecord> candidates;
+  LogicalSets logicals;
+  if (!DeepScan(catalog, catalog.DiskAt(disk).number, candidates, logicals)) return -1;
+  for (size_t i = 0; i < logicals.size(); ++i)
+    if (!logicals[i].empty()) return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -66,6 +79,22 @@
                      [page] {
                        if (PartitionPage* p = page()) p->diskCombo()->Dismiss();
                      }});
+    // Last, since it may select another disk than the pictures before it show.
+    steps.push_back({"partition-extended",
+                     [page] {
+                       PartitionPage* p = page();
+                       if (!p) return Shot::Failed;
+                       for (int disk = 0; disk < p->model().catalog().DiskCount(); ++disk) {
+                         const int pick = extendedCandidate(p->model().catalog(), disk);
+                         if (pick < 0) continue;
+                         p->selectDisk(disk);
+                         p->deepScan();
+                         p->selectCandidate(pick);
+                         return Shot::Ready;
+                       }
+                       return Shot::Skipped;
+                     },
+                     nullptr, 600});
   });
 }
 
